The About box shows the program's version and the publisher's web address, but offers no way to copy either. Someone writing to support has to retype the version by hand, and someone who wants the address elsewhere has to open it in a browser first. Let the user right-click the product name or the release line to copy the product name and version as one line of text. The platform's Copy shortcut should do the same. Right-clicking the link should offer to copy the full web address. When no version is available, copying it must be greyed out.

The version reaches the box through setVersionText, which stores the raw string in m_versionText and shows it in m_versionLabel. The constructor makes that label with makeLabel and sets nothing on it that would let a user select or copy the text. The main window passes the program's file version here, which is just what a support request needs, so at present the user reads it off the screen and types it again. The web address has the same problem: the link reacts to hovering, leaving and a click, but its address cannot be taken elsewhere.

The clipboard is already within reach. The box holds m_shell, and Shell declares setClipboardText next to the openUrl that the link depends on. Going through the shell also keeps the feature testable, because a test can pass its own Shell and look at what it receives, much as the existing tests look at the opened addresses. What is missing is a way for the user to ask for the copy.

The obvious small solution is to make the labels selectable with the mouse. I decide against it because the release line consists of two labels, m_releaseLabel and m_versionLabel, which are only placed to read as one. A mouse selection stays inside one label, so the user would get either the word or the number, and the product name would need a third copy. A selectable label would also hand over "Not available" as if it were a version. For the link, selectable text would compete for the same mouse events that the event filter interprets as hovering and clicking, and it would yield the displayed text instead of the address that publisherUrl returns.

I prefer two QAction objects owned by the dialog. With Qt::ActionsContextMenu, a label builds its context menu from the actions added to it, so I need no menu code and no handler for showing it. A QAction also carries a shortcut, an enabled state and a text, which are the three things this feature has to control. One helper, makeCopyAction, creates the action, names it and attaches it to the given labels, so both actions are set up in the same way.

The version action goes on the product name, the word "Release" and the version itself, since the copied text is built from those three parts. It joins the first two labels' texts and m_versionText with single spaces. I take m_versionText and not the text of m_versionLabel because the label may hold the translated replacement text. The stored string holds only what the caller supplied.

The version action gets QKeySequence::Copy as its shortcut, which is Ctrl+C on Windows and Linux. The default shortcut context is the window, so it works while the About box is the active window, whichever control has the focus. One action added to three labels still registers one shortcut, so there is no ambiguity between the labels. I give the address action no shortcut: a second Copy shortcut in the same window would be ambiguous, and the version is the text people are more likely to be asked for.

Two example inputs show the difference. With setVersionText("1.4.2"), the label reads 1.4.2 today and Ctrl+C has no copy action to trigger. Afterwards the label still reads 1.4.2, and Ctrl+C hands the shell the product name followed by "Release 1.4.2". With an empty string, the label reads "Not available" both before and after. The new code also disables the action, so its menu entry is grey, the shortcut does not trigger it, and the clipboard keeps its contents.

The enabled state belongs in setVersionText, because that is where the box learns whether a version exists. The main window sets the text after constructing the box, so a state decided once in the constructor would become stale. Since retranslate passes m_versionText back through the same function, a change of language recomputes the same enabled state. The constructor has to create both actions before its first call to retranslate, and the places where I create them, beside their labels, ensure this.

The class declaration stays as it is, so I do not keep the actions in members. They get object names, like the controls, and a small copyAction helper finds them by name under the dialog. The two names are constants, so the creating code and the looking-up code cannot drift apart. The lookup happens only during construction and when the version is set or the language changes, so its cost does not matter.

The menu texts are set in retranslate together with the other translated strings, so they follow a language change. They are new strings, so they appear in English until the translation catalogues gain entries for them, which is the normal fallback of tr. Both carry a mnemonic on the same letter, which is harmless because the two entries never share a menu.

The link needs one more precaution. Hovering over it sets an application-wide override cursor, and the menu opens while the mouse is still on the link. If the hand stayed in force, it would also be shown over the menu entries. I therefore treat QEvent::ContextMenu in the filter like a leave and call onLinkLeft. That case ends with break, so the event is not consumed there and should go on to the label, which then opens its menu. The next mouse move over the link brings the hand back.

A test should trigger the version action after setVersionText("1.4.2") and compare the string given to the shell with the product name, the word and the number joined by spaces. It should then set an empty version and check that the action is disabled and that Ctrl+C leaves the clipboard alone. Triggering the address action should deliver exactly publisherUrl(), without opening anything and without closing the box. A last case should move the mouse over the link, send a context menu event and check that the override cursor is gone by the time the menu is up; that test has to close the menu itself, because the menu runs its own event loop.

@@ -3,12 +3,17 @@
 #include "gui/platform/Look.h"
 #include "gui/platform/Shell.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace quilo {
 
@@ -23,6 +28,27 @@
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
     return label;
+}
+
+// Object names of the copy actions, by which copyAction finds them again.
+constexpr const char* CopyVersionName = "copyVersionAction";
+constexpr const char* CopyAddressName = "copyAddressAction";
+
+// Makes an action owned by `box` and offers it in the context menu of each of the labels. Its
+// text is left to retranslate.
+QAction* makeCopyAction(QWidget* box, const char* name, std::initializer_list<QLabel*> labels) {
+    auto* action = new QAction(box);
+    action->setObjectName(QLatin1String(name));
+    for (QLabel* label : labels) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(action);
+    }
+    return action;
+}
+
+// The action that makeCopyAction made for `box` under this name.
+QAction* copyAction(const QWidget* box, const char* name) {
+    return box->findChild<QAction*>(QLatin1String(name));
 }
 
 // Places a label at `top`, as wide as its text, centred across the box.
@@ -73,6 +99,16 @@
     // Left empty here; the retranslate call below fills it through setVersionText, with "Not
     // available" until a version is set.
     m_versionLabel = makeLabel(m_contentPanel, "versionLabel", QString(), text);
+
+    // The product name and the release line are copied together, as one line of text.
+    QAction* copyVersion =
+        makeCopyAction(this, CopyVersionName, {m_productNameLabel, m_releaseLabel, m_versionLabel});
+    // The shortcut works anywhere in the box, whichever control has the focus.
+    copyVersion->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        const QStringList parts{m_productNameLabel->text(), m_releaseLabel->text(), m_versionText};
+        m_shell.setClipboardText(parts.join(QLatin1Char(' ')));
+    });
 
     m_copyrightLabel = makeLabel(m_contentPanel, "copyrightLabel", QStringLiteral("Copyright ©"), text);
     m_publisherLabel = makeLabel(m_contentPanel, "publisherLabel", QStringLiteral("Quilo Software"), text);
@@ -93,6 +129,11 @@
     m_linkLabel->installEventFilter(this);
     centreLabel(m_linkLabel, 180);
 
+    // Copies the address that the link opens, not the shorter text it shows. No shortcut: the
+    // Copy key belongs to the version.
+    QAction* copyAddress = makeCopyAction(this, CopyAddressName, {m_linkLabel});
+    connect(copyAddress, &QAction::triggered, this, [this] { m_shell.setClipboardText(publisherUrl()); });
+
     m_buttonPanel = new QFrame(m_contentPanel);
     m_buttonPanel->setObjectName(QStringLiteral("buttonPanel"));
     m_buttonPanel->setFrameShape(QFrame::StyledPanel);
@@ -118,11 +159,14 @@
     return QStringLiteral("https://quilo.example/");
 }
 
-// The raw text is kept so that retranslate can re-apply it; the label's width changes, so the line
-// is centred again.
+// The raw text is kept so that retranslate can re-apply it and the copy action can copy it; the
+// label's width changes, so the line is centred again.
 void AboutDialog::setVersionText(const QString& text) {
     m_versionText = text;
     m_versionLabel->setText(text.isEmpty() ? tr("Not available") : text);
+    // Without a version there is nothing to copy; this greys the menu entry and stops the
+    // shortcut.
+    copyAction(this, CopyVersionName)->setEnabled(!text.isEmpty());
     placeVersionLine();
 }
 
@@ -130,6 +174,8 @@
     setWindowTitle(tr("About..."));
     m_rightsLabel->setText(tr("All rights reserved"));
     m_okButton->setText(tr("&OK"));
+    copyAction(this, CopyVersionName)->setText(tr("&Copy version"));
+    copyAction(this, CopyAddressName)->setText(tr("&Copy web address"));
     m_logo->setAccessibleName(tr("Quilo logo"));
     // Passing the stored text back lets "Not available" follow the language and re-centres the
     // line.
@@ -215,6 +261,11 @@
         case QEvent::MouseMove:
             onLinkHovered();
             break;
+        case QEvent::ContextMenu:
+            // The hand is application-wide and would stay over the menu; the next move over the
+            // link brings it back. The label itself opens the menu.
+            onLinkLeft();
+            break;
         case QEvent::Leave:
             onLinkLeft();
             break;
